When a dialog button's state rectangles are set up wrongly, DialogButton draws the result without any hint of the cause. Pressing a button whose downRect was never filled in draws from an empty rectangle. A half-filled disabledRect is skipped, and state rectangles set without a normalRect are ignored. Please have the button write a diagnostic to stderr when a state rectangle it relies on is empty, reaches outside the component image, or is ignored. It should name the button id, the rectangle and the image. Repeated drawing must not repeat the same message, and what is drawn must stay unchanged.

Draw chooses a source rectangle by state and passes it straight to DrawNinePartImage. In the branch for pressed it uses downRect, and in both hover branches it uses overRect, with no check in either case. These rectangles are plain IntRect members that start as (0, 0, 0, 0), so a dialog that sets normalRect and forgets downRect gets no complaint. The face probably vanishes for as long as the button is held, and whoever looks into it has to step through Draw to learn why.

Two other mistakes are just as quiet. The disabled test needs both a positive width and a positive height, so a disabledRect with a width but no height falls through to the other states, and the button looks enabled. When normalRect.width is 0, the whole image serves every state, so an overRect, downRect or disabledRect that was set is never read. Both behaviours are deliberate and stay as they are, but a rectangle that was filled in and then has no effect is almost certainly an error in the dialog's setup.

I check at the point where Draw decides, not in the constructor. The constructor receives only the image, the id and the listener, while the rectangles are public fields that are assigned afterwards, so at construction time there is nothing useful to check. Draw also knows which state is in use, so downRect and overRect are examined only when they are about to serve as the source. normalRect is examined on each pass through the state-part branch, because it is the face the others fall back to.

Drawing happens again and again, so printing on each call would flood the output while a faulty button is held. The widget has no field to remember that it has already reported, and I do not want to change the class for this. Instead, a function-local set keeps the texts already written, and a message goes out only when its text is new. Since the text contains the id, the rectangle name, its four values and the image's path and size, two dialogs that reuse an id with different images still each get their line. Two buttons that agree in all of those share one line, which is acceptable because the same correction applies to both. The set is not locked, which relies on widgets being drawn from one thread, as is probably the case here.

Take a button with id 3, an image of 90 by 60 at images/button.png, normalRect (0, 0, 90, 30) and an untouched downRect. Pressing it today calls DrawNinePartImage with the source (0, 0, 0, 0) and says nothing. With the check, the same call is still made, but stderr first receives "DialogButton 3: downRect (0, 0, 0, 0) has no area (image 'images/button.png', 90 x 60)". Further draws in that state add nothing.

With the same image and an overRect of (0, 40, 90, 30), the bottom edge is 40 + 30 = 70, which is beyond the height of 60, so hovering reports that overRect reaches outside the image. The edges of an IntRect are exclusive, so the comparison has to be strictly greater: an overRect of (0, 30, 90, 30) ends exactly at 60 and must stay silent. Negative x or y counts as outside as well, and a width or height of zero or less counts as having no area.

The disabled state needs one distinction. Leaving disabledRect at its default is a supported choice, because the existing comment says that such a button falls through to the other states. I therefore check it only when the button is disabled and the rectangle differs from IntRect(). That one condition covers both the half-filled rectangle that is skipped and the usable one that leaves the image. For the branch without state parts, I report a rectangle only if its width is nonzero, so a button that uses one whole image stays quiet.

I write to stderr through std::fprintf, because the class has no logging facility of its own to use and this adds nothing beyond the standard library. In a windowed build stderr may go nowhere unless it is redirected, which seems fine for a message aimed at developers. Text is only built when a problem is found, so a correctly configured button pays for a few integer comparisons per draw.

A test should capture stderr and draw a pressed button with an empty downRect twice, expecting exactly one line. It should also pin down that a rectangle ending on the image's edge is silent, that a default disabledRect on a disabled button is silent, and that a disabledRect with zero height is reported. Since the set lives as long as the process, each case needs its own id or rectangle values. The drawing calls should be the same in every case, because the checks neither return early nor touch the Graphics.

@@ -1,9 +1,14 @@
 /*
  * Paints a button face from a nine-part image and centres the label on it. Draw picks the face by
  * state, shifts the drawing origin while pressed and restores it at the end; without an image it
- * leaves everything to ButtonWidget.
+ * leaves everything to ButtonWidget. State rectangles that cannot work as set are reported on
+ * stderr; the drawing itself does not depend on these checks.
  */
 #include "framework/core/DialogButton.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/core/DefaultSystemFont.h"
 #include "framework/render/Font.h"
@@ -21,6 +26,37 @@
         {132, 132, 132}, // middle bevel
         {212, 212, 212}, // background
 };
+
+// Draw runs again and again, so a message is written only the first time its text comes up.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void ReportRect(int buttonId, const char* name, const IntRect& rect, const Image* image,
+                const char* problem) {
+    ReportOnce("DialogButton " + std::to_string(buttonId) + ": " + name + " (" +
+               std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+               std::to_string(rect.width) + ", " + std::to_string(rect.height) + ") " + problem +
+               " (image '" + image->path + "', " + std::to_string(image->width) + " x " +
+               std::to_string(image->height) + ")");
+}
+
+// Reports a state rectangle that is empty or leaves the image. Ending on the image's edge is fine.
+void CheckFace(int buttonId, const char* name, const IntRect& rect, const Image* image) {
+    if (rect.width <= 0 || rect.height <= 0) {
+        ReportRect(buttonId, name, rect, image, "has no area");
+    } else if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > image->width ||
+               rect.y + rect.height > image->height) {
+        ReportRect(buttonId, name, rect, image, "reaches outside the image");
+    }
+}
+
+// Reports a state rectangle that was set although the button has no normalRect.
+void CheckIgnored(int buttonId, const char* name, const IntRect& rect, const Image* image) {
+    if (rect.width == 0) return;
+    ReportRect(buttonId, name, rect, image, "is ignored because normalRect has no width");
+}
 
 } // namespace
 
@@ -44,16 +80,26 @@
     // and shifting the origin first moves face and label together. With state parts the origin
     // shifts after the face, so only the label moves.
     if (normalRect.width == 0) {
+        CheckIgnored(id, "overRect", overRect, componentImage);
+        CheckIgnored(id, "downRect", downRect, componentImage);
+        CheckIgnored(id, "disabledRect", disabledRect, componentImage);
         if (pressed) g->OffsetOrigin(pressOffsetX, pressOffsetY);
         g->DrawNinePartImage(area, componentImage);
     } else {
+        CheckFace(id, "normalRect", normalRect, componentImage);
+        // A disabledRect left at its default is a choice, a partly filled one is a mistake.
+        if (disabled && disabledRect != IntRect()) {
+            CheckFace(id, "disabledRect", disabledRect, componentImage);
+        }
         // Disabled wins over pressed, and pressed over hover; a disabled button without its own
         // rectangle falls through to the other states.
         if (disabled && disabledRect.width > 0 && disabledRect.height > 0) {
             g->DrawNinePartImage(disabledRect, area, componentImage);
         } else if (pressed) {
+            CheckFace(id, "downRect", downRect, componentImage);
             g->DrawNinePartImage(downRect, area, componentImage);
         } else if (overAlpha > 0.0) {
+            CheckFace(id, "overRect", overRect, componentImage);
             // Fades the hover face over the normal one: 0.5 draws it with alpha 127. At full
             // strength the normal face underneath is skipped.
             if (overAlpha < 1.0) g->DrawNinePartImage(normalRect, area, componentImage);
@@ -62,6 +108,7 @@
             g->DrawNinePartImage(overRect, area, componentImage);
             g->SetTintImages(false);
         } else if (isOver) {
+            CheckFace(id, "overRect", overRect, componentImage);
             g->DrawNinePartImage(overRect, area, componentImage);
         } else {
             g->DrawNinePartImage(normalRect, area, componentImage);
